When a serial driver refuses the line settings, the operator is misinformed or not told. Opening a port blames an unsupported speed whatever the system's error was, and a failed framing change passes in silence, so the radio link runs with the wrong framing. The log should give the real reason in both cases, and a device found gone during a framing change should count as lost.

In `open`, any failure of `SetCommState` becomes "unsupported speed N baud", and `GetLastError` is not consulted. The `GetCommState` check just above it does append `systemMessage`, so a device unplugged between the two calls is described as a speed problem. An operator would then go looking for a wrong baud rate when the cable is the fault. `setFraming` is worse: if `GetCommState` fails it simply returns, and the result of `SetCommState` is dropped. The caller gets nothing back because the function is void, so the log is the only place where the failure can show.

For `open`, I keep the existing wording for `ERROR_INVALID_PARAMETER`, which is the usual answer to a speed the driver does not have. Other errors get a text that still names the speed but adds the system's message. Dropping the speed from that text would be risky, because some drivers probably report a refused speed with a different code. With 12345 baud and `ERROR_INVALID_PARAMETER`, the reason is "unsupported speed 12345 baud" before and after. With 38400 baud and `ERROR_GEN_FAILURE`, it is "unsupported speed 38400 baud" today and becomes "cannot set the line to 38400 baud: " followed by the system's words.

For `setFraming`, the failure has two meanings. If `deviceGone` recognises the error, the port should go through `markLost`, so that `isLost` reports it and the panel can close and reopen the port. Otherwise the port is still usable but keeps its old framing, and that deserves a line in the log. `SerialComplaints` has no function for framing failures, but `openFailed` writes "serial port N (DEVICE): REASON", which suits this message, and it does not repeat what it said last for the port. I therefore use `reportOpenFailure` rather than writing to standard error separately, and the header can stay as it is.

A concrete case is 5 data bits with `stopCode` 2. `framingPossible` accepts 5 to 8 data bits and is not even given the stop code, while Windows documents 5 data bits with two stop bits as an invalid combination. Today a refusal of that request leaves no trace. Afterwards the reason reads "cannot set 5 data bits, no parity, 2 stop bits: " plus the system's message when parity is 0. Indexing the parity names is safe for the same reason as indexing `kParities`: `framingPossible` has already refused anything but 0, 1 or 2.

The error code has to be saved before any string is built, since allocating memory may overwrite the thread's last error. One risk remains: a driver that refuses a framing with a code `deviceGone` accepts will have its port marked lost, and I accept that so an error code means the same thing here as in `read`, `write` and `queued`. A test would need a driver that fails on demand. It should pin down that a refused framing leaves `isLost` false, that a vanished device makes it true, and that an invalid speed keeps its present text.

@@ -150,7 +150,14 @@
     settings.DCBlength = sizeof settings;
     if (!::GetCommState(handle, &settings)) return fail("not a serial port: " + systemMessage(::GetLastError()));
     catLineSettings(settings, static_cast<DWORD>(baud));
-    if (!::SetCommState(handle, &settings)) return fail("unsupported speed " + std::to_string(baud) + " baud");
+    if (!::SetCommState(handle, &settings)) {
+        const DWORD error = ::GetLastError();
+        const std::string speed = std::to_string(baud) + " baud";
+        // This is how a driver answers a speed it does not have; any other error may have nothing
+        // to do with the speed, so the system's own words go with it.
+        if (error == ERROR_INVALID_PARAMETER) return fail("unsupported speed " + speed);
+        return fail("cannot set the line to " + speed + ": " + systemMessage(error));
+    }
     // The driver sets the lines from the settings; saying so again covers
     // one that left them as the last user had them.
     ::EscapeCommFunction(handle, CLRDTR);
@@ -191,13 +198,31 @@
     if (!SerialComplaints::framingPossible(port, dataBits, parity)) return;
     DCB settings{};
     settings.DCBlength = sizeof settings;
-    if (!::GetCommState(handleOf(p->handle), &settings)) return;
+    // A port that refuses keeps its old framing and stays usable, so the refusal is only said; a
+    // device that has gone is marked lost instead.
+    auto fail = [&](DWORD error, const std::string& what) {
+        if (deviceGone(error)) {
+            markLost(port, *p, systemMessage(error));
+        } else {
+            reportOpenFailure(port, what + ": " + systemMessage(error));
+        }
+    };
+    if (!::GetCommState(handleOf(p->handle), &settings)) {
+        const DWORD error = ::GetLastError();
+        fail(error, "cannot read the line settings");
+        return;
+    }
     static constexpr BYTE kParities[] = {NOPARITY, ODDPARITY, EVENPARITY};
+    static constexpr const char* kParityNames[] = {"no", "odd", "even"};
     settings.ByteSize = static_cast<BYTE>(dataBits);
     settings.Parity = kParities[parity];
     settings.fParity = parity != 0;
     settings.StopBits = stopCode == 1 ? ONESTOPBIT : TWOSTOPBITS;
-    ::SetCommState(handleOf(p->handle), &settings);
+    if (!::SetCommState(handleOf(p->handle), &settings)) {
+        const DWORD error = ::GetLastError();
+        fail(error, "cannot set " + std::to_string(dataBits) + " data bits, " + kParityNames[parity] + " parity, " +
+                        (stopCode == 1 ? "1 stop bit" : "2 stop bits"));
+    }
 }
 
 int WindowsSerialPorts::queued(int port, OpenPort& p) {
